Every event callback in TrackMergeReader that writes to the merged output repeats the same test for whether there is a writer before it makes its one MidiWriter call, and OnMetaEvent spells that test differently from the others. The repetition buries the one thing that differs between the callbacks, and a new callback that forgets the test would dereference a null pointer on a reader that writes nowhere. Please have the rule that an event without a writer is dropped stated in one place. The merged output, the handling of end of track and the record keeping must stay exactly as they are.

Nineteen callbacks in this class hand an event to a MidiWriter, and eighteen of them do it with the same two lines: a condition that declares output from Output(), and under it one call such as output->WriteClock() or output->WriteController(channel, controller, value). The nineteenth, OnMetaEvent, fetches the pointer in a statement of its own and tests it together with the meta type. The only real information in each such pair of lines is which MidiWriter function takes the event and with which arguments.

The test itself is necessary. Output() returns null when the reader's events go nowhere, and MergeSegments.cpp uses that mode by calling WriteNothing on a reader. A null pointer is therefore an ordinary state, and each callback must cope with it. Today that rule exists as nineteen separate conditions, so a callback added later that makes its call straight on Output() would compile and then fail only for a reader without a writer.

I want the rule in one function, and a file-local template next to NeedsRefresh is enough. WriteEventTo takes the writer pointer, a pointer to a MidiWriter member function and that function's arguments, and makes the call only if the writer is not null. The write in each callback then becomes one line naming the write function, for example WriteEventTo(Output(), &MidiWriter::WriteClock). A private member function would read about as well, but it needs a declaration in the class, and nothing about this rule needs access to the class: the pointer Output() returns is all it depends on.

I also consider an early return on a null writer in each callback, and reject it. It would still repeat the test, and it would be wrong in OnProgramChange, OnController, OnPitchBend, OnPolyPressure and OnChannelPressure. Those go on to update channelStates and trackState when m_keepsRecords is set, and the comment in OnProgramChange says that this happens even when Output() is null. With the test inside WriteEventTo, dropping the event cannot skip the lines after it. A macro could also shorten the callbacks, but it would hide a branch and lose the exact type matching of the arguments.

The template deduces one parameter pack from both the member function's parameter list and the arguments passed. That works because each callback already receives exactly the types the writer declares: int for channels and values, unsigned for lengths, FILE* for the source, and const unsigned char* for data. If someone later passes a different type, deduction fails at compile time instead of converting silently, which I find preferable here. None of the write functions involved is overloaded, so taking their addresses is unambiguous, and for calls without arguments, such as WriteStart, the pack is simply empty.

OnMetaEvent keeps its own condition, because it alone filters by type. Its end-of-track check stays as a plain if on type, and the comment about closing the single output track still sits directly above it. The one difference is that Output() is no longer called for an end-of-track event. According to its contract it only reports where events go, so skipping that lookup should have no effect.

As an example, take OnController with channel 2, controller 7 and value 100. With a writer, the present lines call WriteController(2, 7, 100), and the new line makes the same call through the member pointer. Without a writer, both forms write nothing and then reach the m_keepsRecords condition, where 7 is below ChannelState::kNumbers (128). If records are kept, 100 is stored in both of them either way.

For OnMetaEvent, take a tempo event of type 0x51 with length 3. It reaches WriteMeta(0x51, 3, data) before and after when there is a writer, and is dropped when there is none. An end of track, type 0x2F, fails the type comparison in both forms, so nothing is written whether or not a writer exists. The order inside OnNoteOn also matters: Refresh still runs first when mergeState.exact is set, and Output() is still evaluated after it, so the re-sent values still precede the note.

Cost deserves a thought, because these callbacks run once per event. The member pointer is a constant at each call site and the template is tiny, so an optimising build probably inlines it back to the test and the direct call. An unoptimised build pays for an extra call, which I accept. I have not measured either, so a timing of a large merge with -exact is a sensible check.

Nothing outside this file has to follow, since the callbacks keep their signatures. Tests should pin that a merge produces byte-identical output, with and without exact, on a source holding channel messages, system messages, sysex and meta events. A second useful case is a reader after WriteNothing: driving each callback on it must neither crash nor write, while a program change still lands in trackState when exact was set before the reader was made.

@@ -12,6 +12,15 @@
 bool NeedsRefresh(int32_t trackValue, int32_t channelValue)
 {
     return trackValue != ChannelState::kNotSet && trackValue != channelValue;
+}
+
+// One event to output, through the write function of its kind. A null output is a reader whose
+// events go nowhere: the event is dropped, and the caller goes on to its records all the same.
+template <typename... Args>
+void WriteEventTo(MidiWriter* output, void (MidiWriter::*write)(Args...), Args... args)
+{
+    if (output)
+        (output->*write)(args...);
 }
 
 }  // namespace
@@ -85,23 +94,20 @@
 
 void TrackMergeReader::OnMetaInFile(int type, FILE* file, int offset, unsigned length)
 {
-    if (MidiWriter* output = Output())
-        output->WriteMetaFromFile(type, file, offset, length);
+    WriteEventTo(Output(), &MidiWriter::WriteMetaFromFile, type, file, offset, length);
 }
 
 void TrackMergeReader::OnMetaEvent(int type, unsigned length, const unsigned char* data)
 {
-    MidiWriter* output = Output();
     // An end of track passed on here would close the single output track while other tracks still
     // have events.
-    if (output && type != MidiBytes::kMetaEndOfTrack)
-        output->WriteMeta(type, length, data);
+    if (type != MidiBytes::kMetaEndOfTrack)
+        WriteEventTo(Output(), &MidiWriter::WriteMeta, type, length, data);
 }
 
 void TrackMergeReader::OnProgramChange(int channel, int program)
 {
-    if (MidiWriter* output = Output())
-        output->WriteProgramChange(channel, program);
+    WriteEventTo(Output(), &MidiWriter::WriteProgramChange, channel, program);
     if (!m_keepsRecords)
         return;
     // Both records are updated even when Output() is null, and Recorded follows the change so that
@@ -112,8 +118,7 @@
 
 void TrackMergeReader::OnController(int channel, int controller, int value)
 {
-    if (MidiWriter* output = Output())
-        output->WriteController(channel, controller, value);
+    WriteEventTo(Output(), &MidiWriter::WriteController, channel, controller, value);
     // Controller numbers come as read, up to 255; only 0 to 127 have a record.
     if (m_keepsRecords && controller < ChannelState::kNumbers) {
         channelStates[channel].controllers[controller] = trackState.controllers[controller] = value;
@@ -129,20 +134,17 @@
     // The refresh writes first, so that the note sounds with this track's values.
     if (mergeState.exact)
         Refresh(channel);
-    if (MidiWriter* output = Output())
-        output->WriteNoteOn(channel, note, velocity);
+    WriteEventTo(Output(), &MidiWriter::WriteNoteOn, channel, note, velocity);
 }
 
 void TrackMergeReader::OnNoteOff(int channel, int note, int velocity)
 {
-    if (MidiWriter* output = Output())
-        output->WriteNoteOff(channel, note, velocity);
+    WriteEventTo(Output(), &MidiWriter::WriteNoteOff, channel, note, velocity);
 }
 
 void TrackMergeReader::OnPitchBend(int channel, int value)
 {
-    if (MidiWriter* output = Output())
-        output->WritePitchBend(channel, value);
+    WriteEventTo(Output(), &MidiWriter::WritePitchBend, channel, value);
     if (!m_keepsRecords)
         return;
     channelStates[channel].pitchBend = trackState.pitchBend = value;
@@ -151,8 +153,7 @@
 
 void TrackMergeReader::OnPolyPressure(int channel, int note, int value)
 {
-    if (MidiWriter* output = Output())
-        output->WritePolyPressure(channel, note, value);
+    WriteEventTo(Output(), &MidiWriter::WritePolyPressure, channel, note, value);
     // A note number past the record is still written above, but must not index the arrays.
     if (m_keepsRecords && note < ChannelState::kNumbers) {
         channelStates[channel].polyPressure[note] = trackState.polyPressure[note] = value;
@@ -163,8 +164,7 @@
 
 void TrackMergeReader::OnChannelPressure(int channel, int value)
 {
-    if (MidiWriter* output = Output())
-        output->WriteChannelPressure(channel, value);
+    WriteEventTo(Output(), &MidiWriter::WriteChannelPressure, channel, value);
     if (!m_keepsRecords)
         return;
     channelStates[channel].channelPressure = trackState.channelPressure = value;
@@ -174,62 +174,52 @@
 // This and the system messages below belong to no channel, so they touch no record.
 void TrackMergeReader::OnSongPosition(int value)
 {
-    if (MidiWriter* output = Output())
-        output->WriteSongPosition(value);
+    WriteEventTo(Output(), &MidiWriter::WriteSongPosition, value);
 }
 
 void TrackMergeReader::OnSongSelect(int song)
 {
-    if (MidiWriter* output = Output())
-        output->WriteSongSelect(song);
+    WriteEventTo(Output(), &MidiWriter::WriteSongSelect, song);
 }
 
 void TrackMergeReader::OnTuneRequest()
 {
-    if (MidiWriter* output = Output())
-        output->WriteTuneRequest();
+    WriteEventTo(Output(), &MidiWriter::WriteTuneRequest);
 }
 
 void TrackMergeReader::OnClock()
 {
-    if (MidiWriter* output = Output())
-        output->WriteClock();
+    WriteEventTo(Output(), &MidiWriter::WriteClock);
 }
 
 void TrackMergeReader::OnStart()
 {
-    if (MidiWriter* output = Output())
-        output->WriteStart();
+    WriteEventTo(Output(), &MidiWriter::WriteStart);
 }
 
 void TrackMergeReader::OnContinue()
 {
-    if (MidiWriter* output = Output())
-        output->WriteContinue();
+    WriteEventTo(Output(), &MidiWriter::WriteContinue);
 }
 
 void TrackMergeReader::OnStop()
 {
-    if (MidiWriter* output = Output())
-        output->WriteStop();
+    WriteEventTo(Output(), &MidiWriter::WriteStop);
 }
 
 void TrackMergeReader::OnActiveSensing()
 {
-    if (MidiWriter* output = Output())
-        output->WriteActiveSensing();
+    WriteEventTo(Output(), &MidiWriter::WriteActiveSensing);
 }
 
 void TrackMergeReader::OnSysexInFile(FILE* file, int offset, unsigned length)
 {
-    if (MidiWriter* output = Output())
-        output->WriteSysexFromFile(file, offset, length);
+    WriteEventTo(Output(), &MidiWriter::WriteSysexFromFile, file, offset, length);
 }
 
 void TrackMergeReader::OnSysex(unsigned length, const unsigned char* data)
 {
-    if (MidiWriter* output = Output())
-        output->WriteSysex(length, data);
+    WriteEventTo(Output(), &MidiWriter::WriteSysex, length, data);
 }
 
 // This track has set a value on channel, in both records. Where the two were in step they stay so;
